Every successful configuration backup stays in the configuration directory for good, so dated copies pile up there and nothing removes them. Let users cap how many are kept with a `maxBackupCount` entry in the configuration file. Once a new backup exists, the oldest dated ones beyond that number should go. Without a positive number there, all backups must stay, as they do today.

`backup()` builds a name from the configuration file's path, the current time as `yyyyMMdd_HHmmss` and an optional version suffix. It copies the file there unless that name already exists, and returns the path. Nothing in that sequence looks at earlier backups, so each call in a new second leaves one more file. The migration code calls `backup()` and uses the path it returns, so the returned path must stay the same and the file behind it must still exist.

I make the limit optional because deleting a user's old configurations without being asked would be a surprise. The number is read with `positiveValue()` and a default of 0, and 0 means no limit. That helper should already turn a missing, non-numeric or negative entry into the default, so a typing error keeps files instead of deleting them. The clean-up belongs at the end of `backup()`, after the failure branch has returned. A failed copy therefore never costs the user an older backup.

The time stamp has a fixed width and runs from year to second, so a reverse sort by name puts the newest backup first. I prefer this to file modification times, which change when somebody touches or restores a file. The sort alone is not enough to protect the new copy, though: if the clock has been set back, an older backup can carry a later stamp. I therefore skip the new file by name and start the count at 1 for it. A file such as `quaystone.cfg.backup_mine` shares the prefix but was made by hand, so only names whose next 15 characters parse as a time stamp count as backups. Writing and parsing have to agree on the format, so both take it from one constant.

Suppose the directory holds backups stamped `20240101_090000`, `20240201_090000`, `20240301_090000` and `20240401_090000`, and a new one is made at `20240501_090000`. Today all five files remain. With `maxBackupCount=3`, the new one and those from April and March stay, while those from February and January are removed. With `maxBackupCount=1` only the new one remains, and without the entry there are still five. If a file cannot be removed, a warning is logged and `backup()` still returns the new path, because the backup itself has succeeded.

A test should create several dated files by hand, set the limit, call `backup()` and compare the names that are left. It should also pin down that a missing entry and an entry of 0 remove nothing, that `quaystone.cfg.backup_mine` survives, and that the returned file exists even when another backup carries a stamp in the future. Creating the older files directly avoids waiting for the clock, since two calls within one second share a name.

@@ -60,6 +60,11 @@
 const QString showMainDialogAsNormalWindowC = QStringLiteral("showMainDialogAsNormalWindow");
 const QString clientVersionC = QStringLiteral("clientVersion");
 const QString showExperimentalOptionsC = QStringLiteral("showExperimentalOptions");
+const QString maxBackupCountC = QStringLiteral("maxBackupCount");
+
+// The time in a backup's name. Every field has a fixed width, so the text is as long as the format
+// and sorting by name is sorting by time.
+const QString backupTimeFormatC = QStringLiteral("yyyyMMdd_HHmmss");
 
 // The part before the slash becomes a section of the INI file: this key is "type" under "Proxy".
 // No beginGroup() is needed to reach it.
@@ -289,13 +294,36 @@
     // The three texts are filled in by one arg() call, so a "%2" that happens to be in the path is
     // not taken for a placeholder.
     const QString backupFile = QStringLiteral("%1.backup_%2%3")
-                                   .arg(baseFile, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")),
-                                       versionString);
+                                   .arg(baseFile, QDateTime::currentDateTime().toString(backupTimeFormatC), versionString);
 
     // A backup of this second may already exist; keep it.
     if (!QFile::exists(backupFile) && !QFile::copy(baseFile, backupFile)) {
         qCWarning(lcConfigFile) << "Failed to back up the configuration file to" << backupFile;
         return QString();
+    }
+
+    // Without a positive number in the file there is no limit and every backup stays.
+    const qint64 maxBackups = positiveValue(maxBackupCountC, 0);
+    if (maxBackups > 0) {
+        const QString newName = QFileInfo(backupFile).fileName();
+        const QString prefix = QFileInfo(baseFile).fileName() + QStringLiteral(".backup_");
+        QDir dir = QFileInfo(backupFile).absoluteDir();
+        // The new backup counts as the first one kept. It is skipped by name below, because after
+        // a clock change it need not be the first in the list.
+        qint64 kept = 1;
+        const auto names = dir.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+        for (const auto &name : names) {
+            if (name == newName || !name.startsWith(prefix))
+                continue;
+            // A file that the user named without a time is not ours to delete.
+            const QString time = name.mid(prefix.size(), backupTimeFormatC.size());
+            if (!QDateTime::fromString(time, backupTimeFormatC).isValid())
+                continue;
+            if (kept < maxBackups)
+                ++kept;
+            else if (!dir.remove(name))
+                qCWarning(lcConfigFile) << "Could not remove the old configuration backup" << name;
+        }
     }
     return backupFile;
 }
